In the sorting route of Kendall's counts, what counts as a tie is written out separately from the sort orders. Each tie count passes its own equality lambda, which must agree by hand with the order the pairs were just sorted in. The counting loop also needs an extra step past the last element to close the final run. Please make the sort orders the single definition of a tie, and simplify the run counting so that no such closing step is needed. For values that are numbers, which this route already requires, the counts must stay exactly as they are.

kendall_counts_by_sorting sorts the pairs with merge_sort<ByXThenY>, takes tied_x and tied_both from that arrangement, sorts again with merge_sort<ByY>, and then takes tied_y. The sorts get their meaning from an order type, but each tied_pairs call gets its meaning from a lambda that compares fields with ==. So the same keys are described twice: ByXThenY::before looks at x and then y, and the lambda for tied_both says separately that x and y are both equal. Nothing makes the two agree. If an order changed and its lambda did not, the tie counts would be wrong with no compile error.

The order already contains the answer. In an array sorted by a strict weak order, no element comes before an earlier one. An element therefore ties with the start of its run exactly when the start does not come before it, and tied_pairs can take the order as its template parameter and ask Order::before(v[run_start], v[i]). The tied_both and tied_y calls then name the order that the preceding sort used. tied_x needs an order on x alone, so I add a small ByX. Pairs sorted by x then y are also sorted by x, so ByX is valid on that arrangement without another sort.

The alternative that the code suggests is to give each order type a same function beside before. That would bring the two definitions closer together, but there would still be two of them to keep consistent. Deriving the tie from before leaves only one, and it costs no more than one comparison of pairs per element, as now.

The loop in tied_pairs can become simpler at the same time. Today it runs to i <= m, so that the step i == m can close the last run, and the condition has to test i == m first to avoid reading v[m]. It then adds run * (run - 1) / 2 for the closed run. I prefer to count as the elements arrive: when the run start comes before element i, a new run starts at i, and in either case i - run_start is added. That is the number of earlier elements in the same run, and it is zero for an element that has just started one. The bound becomes i < m, and both the closing step and the formula go away.

A run of three tied elements shows that the sums agree. The present lines add 3 * 2 / 2 = 3 when the run closes, while the new lines add 1 at the second element and 2 at the third, also 3. For the pairs (1,1), (1,2), (2,2), (3,1), the present tied_x comes from a run of two, which adds 1, and two runs of one, which add 0. The new loop adds 1 at i = 1, then moves run_start at i = 2 and again at i = 3, adding 0 each time. For tied_y the pairs stand as (1,1), (3,1), (1,2), (2,2) after the second sort, and both versions give 2.

Infinities and signed zeros need no special care. Two equal infinities are not less than each other, and neither are 0.0 and -0.0, so they tie under before just as they do under ==. With m of 2 the new loop runs once and adds either 0 or 1.

NaN is where the two definitions differ: a NaN is unequal to everything, but it is also not less than anything, so the new test would call it a tie. The function already requires values free of NaN, so no valid call is affected. Its comment gives reliance on equality as the reason, though, and that is no longer accurate for the tie runs. I reword it to say that the orders are strict weak orders only without NaN, and that the tie runs are read off them.

The function signature does not change, so no caller has to. The existing tests compare kendall_counts_by_sorting with kendall_counts_of_pairs, which is the right check here, because the direct comparison does not use tied_pairs. What matters is that such inputs include runs of three or more, a tied run that reaches the last element, pairs tied in both values, and a mix of 0.0 and -0.0. I still have to check that the present cases cover all of these.

@@ -66,8 +66,14 @@
     return c;
 }
 
-// Orders: by x then y, and by y alone.  Both strict weak orders for
-// values that are numbers.
+// Orders: by x alone, by x then y, and by y alone.  All strict weak orders
+// for values that are numbers; two pairs tie under an order when neither
+// comes before the other.  Pairs sorted by x then y are sorted by x too.
+struct ByX {
+    static bool before(const ValuePair& a, const ValuePair& b) {
+        return a.x < b.x;
+    }
+};
 struct ByXThenY {
     static bool before(const ValuePair& a, const ValuePair& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
@@ -156,19 +162,18 @@
     return inversions;
 }
 
-// Number of unordered pairs within runs of equal neighbours in sorted v.
-template <class Same>
-std::int64_t tied_pairs(const ValuePair* v, int m, Same same) {
+// Number of unordered pairs that tie under Order, for v[0..m-1] sorted by
+// Order.  No element there comes before an earlier one, so an element ties
+// with the start of a run exactly when the start does not come before it.
+template <class Order>
+std::int64_t tied_pairs(const ValuePair* v, int m) {
     std::int64_t pairs = 0;
     int run_start = 0;
-    for (int i = 1; i <= m; ++i) {
-        // The step i == m closes the last run, and testing it first keeps v[m] from being read. A
-        // run of 3 equal elements adds 3 pairs, a run of 1 adds none.
-        if (i == m || !same(v[run_start], v[i])) {
-            const std::int64_t run = i - run_start;
-            pairs += run * (run - 1) / 2;
-            run_start = i;
-        }
+    for (int i = 1; i < m; ++i) {
+        if (Order::before(v[run_start], v[i])) run_start = i;
+        // Element i ties with the i - run_start elements before it in its run. A run of 3 adds
+        // 0 + 1 + 2 = 3 pairs, a run of 1 adds none.
+        pairs += i - run_start;
     }
     return pairs;
 }
@@ -200,8 +205,8 @@
     return c;
 }
 
-// Needs values free of NaN, since the orders and the tie runs rely on equality, and a buffer of at
-// least m elements. On return the pairs are sorted by y.
+// Needs values free of NaN, since only then are the orders strict weak orders, from which the tie
+// runs are read too, and a buffer of at least m elements. On return the pairs are sorted by y.
 KendallCounts kendall_counts_by_sorting(int m, ValuePair* pairs,
                                         ValuePair* buffer) {
     KendallCounts c;
@@ -210,17 +215,12 @@
     merge_sort<ByXThenY>(pairs, buffer, m);
     // Both tie counts over x must be taken now, while equal x values are neighbours; the sort by y
     // below breaks up those runs.
-    const std::int64_t tied_x = tied_pairs(
-        pairs, m, [](const ValuePair& a, const ValuePair& b) { return a.x == b.x; });
-    const std::int64_t tied_both =
-        tied_pairs(pairs, m, [](const ValuePair& a, const ValuePair& b) {
-            return a.x == b.x && a.y == b.y;
-        });
+    const std::int64_t tied_x = tied_pairs<ByX>(pairs, m);
+    const std::int64_t tied_both = tied_pairs<ByXThenY>(pairs, m);
     // With x ascending and y ascending within equal x, a pair out of order
     // in y has x strictly ordered one way and y strictly the other.
     c.discordant = merge_sort<ByY>(pairs, buffer, m);
-    const std::int64_t tied_y = tied_pairs(
-        pairs, m, [](const ValuePair& a, const ValuePair& b) { return a.y == b.y; });
+    const std::int64_t tied_y = tied_pairs<ByY>(pairs, m);
 
     // Widened before multiplying: m = 100000 gives 4999950000 pairs, more than a 32-bit int holds.
     const std::int64_t all_pairs = static_cast<std::int64_t>(m) * (m - 1) / 2;
